When kamorin-cli fails to start, hangs or is killed by a signal, the CLI tests do not say so. `runCli` carries on and hands back an exit code that the program never gave, possibly 0. The failure, memory-limit, terminal and output-error tests stop at a bare failed check, or at an exit code with no explanation.

Tests that run a command to its end should treat these three outcomes as different from any real exit code. The test output should say which one happened and show the stderr received. Existing checks and time limits must stay as strict.

`runCli` starts the program, calls `process.waitForFinished(120000)` and drops the returned bool. It then builds a `Result` from `exitCode()` and the two output channels, whatever happened before. `Result` has no member for the case where there was no exit, so a caller cannot tell a real status from a leftover one.

`QProcess` documents `exitCode()` as meaningful only after a normal exit. A program that never starts leaves the value at its initial 0, and so does one that is still running when the wait times out. For a process killed by a signal, the value on Unix is probably the signal number, which looks like an ordinary small exit code.

Take a run with `--help` when `KAMORIN_CLI` names a file that does not exist. Today `waitForFinished` returns false, nobody looks at it, and `Result` holds status 0 with two empty strings. A comparison of the status with 0 passes, and the test can only fail later, on some text that is missing. That failure points at the help text, when the real fault is the path.

The tests that handle a `QProcess` themselves are stricter but hardly more helpful. `failures` checks `waitForFinished` with a plain `QVERIFY` and then compares `exitStatus()`. `progressLineOnATerminal` and `outputFailures` check the wait and go straight to the exit code. When one of these checks fails, the test returns before it reads stderr, so whatever the program wrote there is lost.

The memory-limit row shows why that matters. Suppose the thread creation error were not caught and the program aborted under the 600000 KiB limit. Today the `exitStatus()` comparison fails and says only that the exit was not normal. The C++ runtime's message about the uncaught exception would be sitting unread in the stderr channel.

I want one function that turns a started process into a `Result`, and the tests that wait for a natural end should all go through it. `resultOf` takes the process and a time limit, waits, and sorts the outcome into a real exit or one of three troubles. For a real exit it returns what the tests get today: the exit code and both channels decoded as UTF-8.

For the three troubles the status becomes `kNoExit`, which is -1. A Unix exit code as `QProcess` reports it lies between 0 and 255, so -1 cannot collide with one, and a program that returns -1 itself shows up as 255. Every expected status in these tests is 0 or more, so an ordinary comparison with the expected status already fails when there was no exit.

The alternative is a separate member in `Result` for the trouble, checked by each caller. That means another `QVERIFY2` after every run, and any test that forgets it is back where it is now. With the status itself made impossible, the comparisons the callers probably all make already are enough. I still have to check that no caller of `runCli` ignores the status.

The number -1 alone would not explain much, so `resultOf` also calls `qWarning` with the program, its arguments, what became of it and the stderr text. I prefer that to a `QFAIL` inside the helper, because that macro returns without a value and does not fit a function that returns a `Result`. The warning appears just before the failed comparison in the test output, where a reader will look first. A normal run prints nothing extra.

Telling the troubles apart needs some care with order. When `waitForFinished` returns false, `error()` equal to `FailedToStart` means the program never ran, and `errorString()` gives the system's reason. Otherwise the limit ran out, so I kill the process and wait again, which also collects what it wrote up to that point. Only when the first wait succeeds does `exitStatus()` matter, and there anything but `NormalExit` means a signal.

`failures` needs `setrlimit` to run in the child, which is why it builds its own process at present. If `runCli` accepts an optional `std::function<void()>` and passes it to `setChildProcessModifier`, that test can use `runCli` like the others. An empty function is the default and installs no modifier, so existing calls with just the arguments keep compiling and behave as before. This needs the `<functional>` header.

The time limits must not grow along the way. `runCli` keeps 120000 ms, which is also the limit in `failures` and `progressLineOnATerminal`, while `outputFailures` allows only 60000 ms. For that reason `resultOf` takes the limit as a parameter, and the two tests that start `script` and `bash` keep their own `QProcess` and pass their own number. The explicit `NormalExit` check in `failures` is covered too, since a killed program gives -1, which equals neither 2 nor 71.

There is a limit to what this sees when a shell stands in between. If kamorin-cli is killed inside the `bash -c` command, bash itself still exits normally, usually with 128 plus the signal number, and that is the status compared. The row that expects `128 + SIGPIPE` relies on exactly this, so I leave it alone. The new outcomes then describe bash or `script`, the process the test actually started.

With the missing file from before, the same `--help` run gives status -1 and a warning that the program did not start, and the comparison with 0 fails at once. With `--count=abc --json` the program exits with 2 as it does now, `resultOf` passes the 2 through, and the checks on stderr and the empty stdout are the same. I do not plan a separate test for the helper, because the existing rows cover the normal path and the trouble path only matters when something is already broken.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The status of a program that did not end by its own exit; no exit code is
+// negative.
+constexpr int kNoExit = -1;
+
 struct Result
 {
+    // The exit code, or kNoExit.
     int status;
     QString out;
     QString err;
@@ -43,13 +50,46 @@
 #endif
 }
 
-Result runCli(const QStringList &arguments)
+// Waits for a started process to end, and gives its exit code and output. One
+// that did not start, hangs or is killed by a signal has no exit code: its
+// status is kNoExit, and a warning says what became of it and what it wrote
+// to stderr.
+Result resultOf(QProcess &process, int milliseconds)
+{
+    QString trouble;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after %1 ms").arg(milliseconds);
+            // Ended here, so that all it wrote until now can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was killed by a signal");
+    }
+
+    const Result result { trouble.isEmpty() ? process.exitCode() : kNoExit,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError()) };
+    if (result.status == kNoExit) {
+        qWarning("%s %s %s\nstderr: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.arguments().join(u' ')), qUtf8Printable(trouble),
+                 qUtf8Printable(result.err));
+    }
+    return result;
+}
+
+// Runs kamorin-cli to its end. `atStart`, if any, is called in the child
+// process before the program takes it over.
+Result runCli(const QStringList &arguments, const std::function<void()> &atStart = {})
 {
     QProcess process;
+    if (atStart)
+        process.setChildProcessModifier(atStart);
     process.start(cliProgram(), arguments);
-    process.waitForFinished(120000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    return resultOf(process, 120000);
 }
 
 // The fields of the window, apart from the measurements.
@@ -166,20 +206,17 @@
     QFETCH(QString, message);
     if (memoryLimit > 0 && sanitizedCli())
         QSKIP("A sanitizer's shadow memory alone exceeds the limit");
-    QProcess process;
+    std::function<void()> atStart;
     if (memoryLimit > 0) {
-        process.setChildProcessModifier([memoryLimit] {
+        atStart = [memoryLimit] {
             const rlimit limit { rlim_t(memoryLimit) * 1024, rlim_t(memoryLimit) * 1024 };
             setrlimit(RLIMIT_AS, &limit);
-        });
-    }
-    process.start(cliProgram(), arguments << QStringLiteral("--json"));
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("kamorin-cli: ") + message), qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+        };
+    }
+    const Result r = runCli(arguments << QStringLiteral("--json"), atStart);
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.err.startsWith(QStringLiteral("kamorin-cli: ") + message), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
 }
 
 void TestKamorinCli::badOptions_data()
@@ -329,9 +366,9 @@
                             .arg(columns)
                             .arg(environment, cliProgram(), option),
                     QStringLiteral("/dev/null") });
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const Result r = resultOf(process, 120000);
+    QCOMPARE(r.status, 0);
+    const QString out = r.out;
     // Each frame starts with a carriage return and ends by wiping the rest of the line.
     const QRegularExpression frame(QStringLiteral("\r([^\r\n\x1b]+)\x1b\\[K"));
     int frames = 0;
@@ -382,13 +419,12 @@
     process.start(QStringLiteral("bash"),
                   { QStringLiteral("-c"), QStringLiteral("sleep 0.2 | { %1; }").arg(shell),
                     cliProgram() });
-    QVERIFY(process.waitForFinished(60000));
-    QTEST(process.exitCode(), "status");
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Result r = resultOf(process, 60000);
+    QTEST(r.status, "status");
     if (message.isEmpty())
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     else
-        QVERIFY2(err.contains(QStringLiteral("kamorin-cli: ") + message), qPrintable(err));
+        QVERIFY2(r.err.contains(QStringLiteral("kamorin-cli: ") + message), qPrintable(r.err));
 }
 
 // A reader that stops reading must not keep a stopped program alive.
